The DDS reader promises the first mipmap level of a file, but the DDS tests only build files that declare no smaller levels. Most real textures carry a whole chain. Please cover such files, both block-compressed and uncompressed: the full-size picture must come back with its own size and colours, and a file whose first level is cut short must still be refused.

The comment on VXGF_Read_DDS says that it reads the first mipmap level, but nothing in these tests holds it to that. MakeDDS writes a level count of 0, leaves the mipmap flag out of the header flags (0x1007) and sets the surface caps to plain 0x1000. Each file therefore describes a single picture. A reader that mishandled the level count, or took its pixels from the wrong end of a chain, would pass the present tests.

MakeDDS lives in a shared support header, and its present output suits the existing cases, so I leave it alone. Instead, a small helper beside Cat and At takes a finished file by value and changes only its header. The count goes into byte 28. The flags starting at byte 8 go from 0x1007 to 0x21007, and the caps starting at byte 108 go from 0x1000 to 0x401008, which marks the surface as complex and mipmapped. Setting the count alone would be shorter, but a normal texture writer sets all three fields, and the test should resemble its files.

The test needs pictures in which a wrong level shows at once. I make the full 8 x 8 level red and every smaller level blue. Four levels then have sides of 8, 4, 2 and 1. In DXT3 they take 4 + 1 + 1 + 1 blocks, because even the 1 x 1 level fills a whole block. At 16 bits per pixel they take 64 + 16 + 4 + 1 pixels, so 21 follow the first level. I choose DXT3 over DXT1 because equal end colours in DXT1 make index 3 clear, whereas DXT3 with full alpha gives one opaque colour for the whole block. Every pixel can then be compared with the same value.

For the DXT3 file, the data are 112 bytes, of which the first 64 are red. Pixel (0, 0) must be {0, 0, 255, 255}, and so must pixel (7, 7); a reader that took a smaller level would give {255, 0, 0, 255} or a picture of the wrong size. I assert the width and height before looking at pixels, because At does not check its positions, and a 4 x 4 result would otherwise lead to reads outside its buffer.

The other edge is a declared chain whose first level is incomplete. Dropping the smaller levels and one more byte leaves 191 bytes for the DXT3 file and 255 for the 565 file, header included. Both must give 0, in line with the reader's promise to refuse truncated data. I do not pin down a file that ends somewhere inside the smaller levels: its first level is whole, and the reader's description does not clearly settle whether that counts as truncated. A check there would fix a behaviour that nobody has decided on.

@@ -43,6 +43,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A file from MakeDDS whose header also declares a chain of mipmap levels; the full-size picture
+// counts as one of them.
+Bytes WithMipmaps(Bytes file, uint8_t levels)
+{
+    file[10] |= 0x02; // header flags, 0x20000: the level count is set
+    file[28] = levels;
+    file[108] |= 0x08; // surface caps, 0x400008: complex, mipmap
+    file[110] |= 0x40;
+    return file;
 }
 
 // Pixel (x, y), y counted from the top, of a DIB.
@@ -193,6 +204,38 @@
     }
 }
 
+TEST(Dds, FirstMipmapLevelIsRead)
+{
+    // The 8 x 8 level is red and the 4 x 4, 2 x 2 and 1 x 1 levels behind it are blue.
+    const Bytes opaque(8, 0xFF);
+    const Pixel want{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        DdsFormat format;
+        Bytes red, blue; // one block or one pixel
+        int first, rest; // how many of them the first level and the smaller ones take
+    } cases[] = {
+        {"DXT3", kDXT3, Cat(opaque, ColourBlock(kRed, kRed)), Cat(opaque, ColourBlock(kBlue, kBlue)), 4, 3},
+        {"16-bit 565", {0x40, nullptr, 16, 0xF800, 0x07E0, 0x1F, 0}, {0x00, 0xF8}, {0x1F, 0x00}, 64, 21},
+    };
+    for (const Case& c : cases) {
+        Bytes data;
+        for (int i = 0; i < c.first + c.rest; ++i)
+            data = Cat(data, i < c.first ? c.red : c.blue);
+        const Bytes file = WithMipmaps(MakeDDS(8, 8, c.format, data), 4);
+        HDIB dib = VXGF_Read_DDS(file.data(), file.size());
+        ASSERT_NE(dib, 0) << c.name;
+        ASSERT_EQ(VXGF_DIB_GetWidth(dib), 8) << c.name;
+        ASSERT_EQ(VXGF_DIB_GetHeight(dib), 8) << c.name;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(At(dib, i % 8, i / 8), want) << c.name << " pixel " << i;
+        VXGF_DIB_Free(dib);
+        // The smaller levels are gone, and so is the last byte of the first one.
+        const Bytes shortFile(file.begin(), file.end() - static_cast<std::ptrdiff_t>(c.rest * c.blue.size()) - 1);
+        EXPECT_EQ(VXGF_Read_DDS(shortFile.data(), shortFile.size()), 0) << c.name;
+    }
+}
+
 TEST(Dds, RefusesWhatItDoesNotRead)
 {
     // Two of these blocks give 32 bytes, more than the 16 that a 4 x 4 picture takes as DXT2 or at
